In the hostile-names journeys, the check that an error message has the right beginning, shows the critical icon and is answered OK is written out three times in ErrorsOfOpeningAndSavingShowTheCriticalIcon. The permissions that make a file read-only are spelled out twice, there and in AReadOnlySettingsFileLetsTheProgramStart. The copies can drift apart, and a wrong text is reported as a search position. State each of these two steps once, without loosening any check. When an error message begins differently than expected, the failure should show both the expected beginning and the text that came.

ErrorsOfOpeningAndSavingShowTheCriticalIcon provokes three errors, and each time it goes through the same sequence. It waits with drev.message(), compares shown.text.rfind(..., 0) with 0u, compares iconOf with QMessageBox::Critical, and answers OK. Only the expected beginning differs between the three copies. The icon is what this journey is about, so a copy that loses its icon check in a later change would still pass and nobody would notice.

The second repetition is the read-only file. AReadOnlySettingsFileLetsTheProgramStart does it to settings and the error journey does it to readOnly, both with the same three read bits and fs::perm_options::replace. The replace option matters, because the same bits with perm_options::add would leave the owner's write bit in place and the file would not be read-only at all. That is a good reason to have the combination in one place, under a name that says what it is for.

I put both steps into the file's unnamed namespace, just before the step that opens the file dialog. expectCriticalError takes the driver and the expected beginning, and makeReadOnly takes the path. They could also go into journey_steps.h, which holds steps that many journeys share. However, I only know of uses in these two tests, so keeping them local is the smaller step and leaves the shared header alone.

The text check can become more useful on the way. Today a wrong text makes rfind return npos, so the failure compares a huge number with 0, and the actual text only appears because it is streamed afterwards. Inside a helper that would be worse, since the macro would print the parameter's name instead of the literal. I therefore compare shown.text.substr(0, beginning.size()) with beginning. The two conditions are equivalent: rfind with position 0 returns 0 exactly when the text starts with the argument, and that is exactly when the substring of that length equals it.

Take broken as /p/schema.drev and a message "The project file /p/schema.drev could not be opened." where the GetProject() error is expected. The present lines compare std::string::npos with 0 and fail. The new lines fail too, but they print the start of the message that came next to "Error in GetProject() routine loading the project file: /p/schema.drev". With the right message, which begins with that string and then goes on with its reason, rfind gives 0 today and the substring equals the beginning afterwards, so both forms pass.

A message shorter than the expected beginning is harmless. substr with position 0 never throws, even on an empty text, and simply returns what is there, which then differs from the beginning. The final full stop in "The project could not be saved to " + readOnly.string() + "." stays part of the expected text, so that check is as strict as before. The order stays text, icon, answer. Because the checks are EXPECT_EQ, a mismatch still lets the message be answered, and the script goes on to the next error instead of getting stuck behind a modal box.

One cost is that a failure now points at a line inside expectCriticalError instead of the line in the journey. The three beginnings are all different, so the printed expectation identifies the step. For the icon check I stream the message text as well, which the present lines do not do, so a wrong icon can also be traced to its message. The overwrite question before the last error is not an error message, so it keeps its own answerMessage call with "Yes".

No new test case is needed, because the two journeys pin the behaviour themselves. The error journey must still see three critical messages with the same beginnings, and its Save As must still be refused because readOnly has no write permission. The settings journey makes settings writable again later by adding fs::perms::owner_write, and that works from the same starting permissions as now. The program itself is not touched.

@@ -38,6 +38,21 @@
         auto* box = qobject_cast<QMessageBox*>(message.box.widget.data());
         return box ? box->icon() : QMessageBox::NoIcon;
     });
+}
+
+// The error message that comes up begins with `beginning` and shows the critical icon; it
+// is answered OK.
+void expectCriticalError(Driver& drev, const std::string& beginning) {
+    const Message shown = drev.message();
+    EXPECT_EQ(shown.text.substr(0, beginning.size()), beginning) << shown.text;
+    EXPECT_EQ(iconOf(drev, shown), QMessageBox::Critical) << shown.text;
+    drev.answer(shown, "OK");
+}
+
+// The file left with the permission to read it, for everyone, and no other.
+void makeReadOnly(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
 }
 
 // File > Open of `window` up to its file dialog (a question about a changed project
@@ -159,8 +174,7 @@
     fs::create_directories(settings.parent_path());
     fs::rename(home.settingsFile(), settings);
     fs::create_symlink(settings, home.settingsFile());
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
+    makeReadOnly(settings);
     const std::string before = contentOf(settings);
     const fs::path otherFolder = home.root() / "other projects";
     fs::create_directories(otherFolder);
@@ -269,32 +283,19 @@
     const fs::path noArchive = home.projects() / "no archive.drev";
     std::ofstream(noArchive) << "this is no project";
     const fs::path readOnly = copySample("brackish_one_pass.drev", home.projects());
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
+    makeReadOnly(readOnly);
 
     home.start({broken.string()}, [&](Driver& drev) {
-        Message shown = drev.message();
-        EXPECT_EQ(shown.text.rfind("Error in GetProject() routine loading the project file: " + broken.string(), 0), 0u)
-            << shown.text;
-        EXPECT_EQ(iconOf(drev, shown), QMessageBox::Critical);
-        drev.answer(shown, "OK");
+        expectCriticalError(drev, "Error in GetProject() routine loading the project file: " + broken.string());
 
         openFileDialog(drev, entryForm(drev));
         drev.fileDialog(noArchive);
-        shown = drev.message();
-        EXPECT_EQ(shown.text.rfind("The project file " + noArchive.string() + " could not be opened.", 0), 0u)
-            << shown.text;
-        EXPECT_EQ(iconOf(drev, shown), QMessageBox::Critical);
-        drev.answer(shown, "OK");
+        expectCriticalError(drev, "The project file " + noArchive.string() + " could not be opened.");
 
         drev.menu(entryForm(drev), {"mnuFile", "mnuFileSaveAs"});
         drev.fileDialog(readOnly);
         EXPECT_EQ(answerMessage(drev, "Yes"), readOnly.string() + " exists. Are you sure you want to overwrite the file?");
-        shown = drev.message();
-        EXPECT_EQ(shown.text.rfind("The project could not be saved to " + readOnly.string() + ".", 0), 0u)
-            << shown.text;
-        EXPECT_EQ(iconOf(drev, shown), QMessageBox::Critical);
-        drev.answer(shown, "OK");
+        expectCriticalError(drev, "The project could not be saved to " + readOnly.string() + ".");
         drev.menu(entryForm(drev), {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
